Levelling a road recomputes the same curve data for vertex after vertex. Vertices lying straight across the road usually share one curve parameter, yet the centre point, the direction and both side-curve points are evaluated again for each of them, and test mode repeats the tilt check too. Make `RoadLevelGridPoints` avoid this repeated work, with identical heights and return codes, so that checking and building roads costs less.

Two loops in `RoadLevelGridPoints` evaluate curve data for each grid vertex of a piece. The first calls `BS3_Evaluate` and `BS3_GetSplineDirection` for every point of a piece to get the centre point `P` and the direction `D`. The second calls `BS3_Evaluate` twice per point to get `Lp` and `Rp`, and in test mode it then measures the tilt between them. The inputs of these calls are the curve, which is fixed within a piece, and the point's parameter. The vertex's own position only enters afterwards, for example in `dist`. Two points with the same parameter therefore get the same results computed twice.

Equal parameters are common here. On a straight road that runs along the grid, a whole row of vertices across it has the same closest centre-line parameter, and vertices beyond a road end probably all fall on the end value. The points are also sorted by parameter, so equal values sit next to each other. Comparing a point with its predecessor is enough to find them. A map keyed by parameter would add allocation and lookups for nothing, and storing the centre point in `BS3_GridPoint_t` would change a type that other code uses.

In both loops the curve data moves into variables declared before the loop, and they are refreshed at the first point of the piece or when the parameter differs from the previous point's. The first-point condition matters for two reasons. Each piece has its own `sideCoefs`, so `Lp` and `Rp` must not carry over from the piece before. The parameters of an earlier piece have probably also been rescaled by then, so the first loop must not compare across that border. In test mode the tilt depends only on `Lp` and `Rp`, and a failing tilt returns at once. A repeated parameter has therefore already passed, and the point can be skipped.

Take a piece whose first seven points have `t` 1000 and whose eighth has 1012. At present the first loop makes eight calls to `BS3_Evaluate` and eight to `BS3_GetSplineDirection`; afterwards it makes two of each. For the same eight points, the second loop goes from sixteen `BS3_Evaluate` calls to four, and a test that passes measures two tilts instead of eight. A point with `g.t` 36045824 still gives `u` 1024, and a following point with the same `g.t` reuses the pair evaluated there. On a diagonal road where no parameters repeat, the evaluations stay as they are and the only extra cost is at most two comparisons per point in each loop.

`dist` and the rest of the per-vertex work still run for every point when building, so the results should not move. A test should pin that down by levelling a straight road along the grid and a diagonal one and comparing the heights with those from evaluating each vertex separately. It should also check that a road tilted too far still gives 3 in test mode, and that a road of several pieces keeps its heights where one piece meets the next.

@@ -263,12 +263,18 @@
         const bool closes = (L * t / 4096 >= J && J != L) || t > tEnd || i == n - 1;
         if (!closes)
             continue;
-        // Sides and distances from the centre line.
+        // Sides and distances from the centre line. The points are sorted by parameter and a row of
+        // vertices across the road often shares one, so the centre point P and the direction D are
+        // evaluated once per run of equal parameters.
+        Point P, D;
         for (size_t k = I; k <= i; ++k)
         {
             BS3_GridPoint_t& q = points[k];
-            const Point P = YOK::BS3_Evaluate(coefs, q.t);
-            const Point D = YOK::BS3_GetSplineDirection(ctrl, q.t, nullptr, nullptr);
+            if (k == I || q.t != points[k - 1].t)
+            {
+                P = YOK::BS3_Evaluate(coefs, q.t);
+                D = YOK::BS3_GetSplineDirection(ctrl, q.t, nullptr, nullptr);
+            }
             const int64_t dist = Length(int64_t(q.pt.x) - P.x, int64_t(q.pt.y) - P.y, 0);
             maxDist = std::max(maxDist, dist);
             const bool left =
@@ -436,11 +442,20 @@
                 return 3;
             YOK::BS3_GetSplineCoefs(curve, sideCoefs[s]);
         }
+        // The side points depend on the parameter alone, so a run of equal parameters shares them. The
+        // first point of a piece always evaluates, as each piece has its own side curves.
+        Point Lp, Rp;
         for (size_t q = cur.first; q <= cur.last; ++q)
         {
             const BS3_GridPoint_t& g = points[q];
-            const int u = g.t % 32768;
-            const Point Lp = YOK::BS3_Evaluate(sideCoefs[0], u), Rp = YOK::BS3_Evaluate(sideCoefs[1], u);
+            if (q == cur.first || g.t != points[q - 1].t)
+            {
+                const int u = g.t % 32768;
+                Lp = YOK::BS3_Evaluate(sideCoefs[0], u);
+                Rp = YOK::BS3_Evaluate(sideCoefs[1], u);
+            }
+            else if (test)
+                continue; // a failing tilt returns at once, so this parameter has already passed
             // The test measures tilt across the road as the angle between the left-to-right vector
             // and its flat projection, folded into 0..90, and writes nothing.
             if (test)
